The stage result only completes if the sitting animation is a clip that plays once and ends, or if the animator leaves that state. If the sitting state is authored as a loop or as a still pose, the player sits down and the result never arrives. Please support both: a looping sit should hold the result for one pass, and a still pose should not hold it at all.

The per-frame callback lowers `counter` for the sitting motion in two cases: the animator is gone, or layer 0 no longer plays `kSitState`. Once the sitting state has been started, the other way to lower it for that motion is the animator's state-ended event. `AnimatorStateEvent` is declared for non-looping states that reach normalized time 1, so a looping state never sends it. A state whose own speed is 0 never reaches its end either. In both cases the state keeps its name, `sitEnded` stays false, and the callback returns at `*counter > 0` on every frame.

`AnimatorStateInfo` already carries what is needed: `loop`, `speed` and a `normalizedTime` that keeps counting up through the loops. I put the whole question into one helper beside `kSitState` and let the callback ask it. The helper keeps the two present answers, a missing animator and a state that was left. It adds two more: a state speed of 0 or less is over at once, and a looping state is over when its normalized time reaches 1. A fixed timeout would also release the result, but it would need an invented duration and could cut a long sitting clip short. Demanding a non-looping clip from the content would leave the same silent wait in place for the next animator that breaks the rule.

Take a looping sit whose normalized time reads 0.4 on one frame and 1.2 on a later one, with the companion's count already given back. Under the present lines `IsName(kSitState)` is true on both frames, so `counter` stays at 1 and `onCompleted` is not called. Under the new lines 0.4 still waits, while 1.2 lowers `counter` to 0, and the same callback goes on to finish. The comparison is `>=`, so a frame that steps past 1 is not missed. For a still pose with speed 0, the normalized time stays at 0 and the present lines wait for ever, whereas the new lines release the count on the first callback that finds the state playing.

I apply the normalized-time check to looping states only. A clip that plays once already has its event, and a float that rounds up to 1 could otherwise finish the result a frame before that event. I read the state's speed and not the animator's own playback speed, because setting the latter to 0 is probably a deliberate pause that should still hold the result. The `sitEnded` flag continues to guard the count, so the event and this check cannot both lower it.

A test should play a looping `CarSiting` state, check that `onCompleted` has not run before the first pass is over, and check that it runs exactly once afterwards, even when further loops follow. A second case should use a state speed of 0 and expect completion without any wait for the pose. A non-looping clip should still complete through its event, and a state left early should still count as ended.

@@ -27,6 +27,20 @@
 namespace {
 constexpr const char* kSitState = "CarSiting";
 constexpr float kTiny = 1e-6f;
+
+// Whether the sitting motion no longer holds up the result, for the cases the animator's end event
+// does not report. A non-looping state that plays to its end is left to that event.
+bool IsSitOver(const Engine::Animator* animator) {
+    if (!animator) return true;
+    const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    // A state left by a transition before its end counts as ended.
+    if (!info.IsName(kSitState)) return true;
+    // A still pose never advances, so there is nothing to wait for. The state's own speed is meant
+    // here; an animator that is paused as a whole still holds the result.
+    if (info.speed <= 0.f) return true;
+    // A looping state never ends; its first pass is the motion to wait for.
+    return info.loop && info.normalizedTime >= 1.f;
+}
 }  // namespace
 
 Engine::Transform* PlayerController::Tr() const {
@@ -194,13 +208,9 @@
     // it.
     auto tick = std::make_shared<Engine::Disposable>();
     *tick = Engine::Rx::EveryUpdate().Subscribe([counter, sitEnded, animRef, done, tick, onCompleted] {
-        // A state left by a transition before its end counts as ended.
-        if (!*sitEnded) {
-            Engine::Animator* anim = animRef.Get();
-            if (!anim || !anim->GetCurrentAnimatorStateInfo(0).IsName(kSitState)) {
-                *sitEnded = true;
-                --*counter;
-            }
+        if (!*sitEnded && IsSitOver(animRef.Get())) {
+            *sitEnded = true;
+            --*counter;
         }
         if (*done || *counter > 0) return;
         *done = true;
